The header search keeps its results as they were when the query was last searched. If a task or group in the open results is deleted meanwhile, its row stays, and clicking it or pressing Enter still tries to open something that no longer exists. A result whose task or group has been deleted should disappear from the results, and the popover should close when none remain. The highlight should stay on the entry the user had chosen, or pass to a neighbour if that entry is the one that went. Choosing a result whose target is already gone should just leave the search.

The search runs when the text of the input changes: the constructor connects textChanged to onSearchChanged. Between two searches, results_ is a snapshot. The engine and the user can both delete tasks while the popover is open, and nothing in HeaderBar listens for that. The controller does announce it, through its changed signal, so the information is there and simply goes unused.

The consequence shows in selectResult. It copies the result at the index, leaves the search and then acts on the stored ids: a group id goes straight to selectGroup, and a task id goes to onRevealTask. Neither path asks whether the target still exists. What selectGroup or the reveal callback makes of an unknown id is their business and would have to be checked there, but the search should not offer such a choice in the first place.

Take three results: task "a" at index 0, task "b" at index 1 and a settings entry at index 2, with the highlight at 1. Task "b" is deleted. Today the three results stay, and selectResult(1) calls onRevealTask with "b". With the new code, the changed signal reduces the list to "a" and the settings entry. The highlight stays at 1, which is now the settings entry, the neighbour that moved up. If the highlight is at 2 and "a" is deleted instead, the highlight becomes 1 and still means the same settings entry.

The obvious alternative is to call onSearchChanged from the signal. I decide against it for two reasons. It puts the highlight back on the first result, so an unrelated change in the task list would throw away the user's arrow-key position. It could also insert new matches above the row that the user is about to choose. Dropping only what is gone keeps the remaining results in their order and never brings in a row that the user did not ask for. New matches wait for the next search, which is how they behave now.

The existence check follows the order that selectResult uses. A group id decides first, then a task id on a result of type task, and everything else counts as existing. Settings entries have no target in the controller, so they always stay. The lookups are groupById and taskById, which return an empty optional for an unknown id. The check and the pruning need only the controller, the list and the highlight, so both can be free functions beside HeaderBar, and the handler stays short.

The highlight needs some care. Each dropped result in front of it lowers it by one. If the highlighted result itself goes, the index stays and so points at the one that followed. If that was the last result, the upper bound of size minus one moves the highlight to the new last one. For an empty list the same bound gives -1, which is the value for no highlight. A highlight that is already -1 also stays -1, since no index lies below it.

The changed signal is also emitted for progress, at most once per frame according to the controller, so the handler must be cheap. It returns at once when there are no results or when onlyTaskValuesChanged is true, because such a notification changes values of tasks and not which tasks exist. Otherwise it looks up each result once, and if the list keeps its size, it touches neither the popover nor the highlight.

When something was dropped, the rows no longer fit, because a row acts through its index in results_. The panel therefore has to be built again with showResults. This must happen only if the popover was open, since results can outlive it: reopening it after the focus has left would be a new fault. When it was closed, or when no result remains, hideResults and the new highlight are enough. For the rebuilt panel I set highlight_ to -1 first and then call setHighlight, which sees a change, repaints the rows and scrolls to the right one. Without that, a long list would start at the top with its highlight possibly out of view. The scroll relies on the layer laying out the new panel as it is pushed, which is probably so but should be checked with a long list.

I also keep a check in selectResult itself. The signal normally comes first, but a choice could still arrive between the removal and its notification, and the method is public. In that case the search is left as for any other choice, and neither selectGroup nor a callback runs.

A test should open a search with several matching tasks, delete one in front of the highlight and expect the same entry to stay highlighted at the lower index. Deleting the highlighted last result should move the highlight to the new last one, and deleting the sole result should make isResultsShown false. One more case should change the tasks after the popover has closed on blur and expect it to stay closed.

@@ -2,10 +2,11 @@
  * Lays out the header's new-download button and search field, runs the search with its results
  * popover, and provides the title-bar tool buttons. A change of text or focus in the input leads
  * to onSearchChanged, which fills results_ and then builds a new panel in the overlay layer or
- * closes the old one. Rows, arrow keys and mouse share one highlight kept in HeaderBar, and a row
- * is tied to its result by its index in results_. Choosing a result goes through selectResult,
- * which leaves the search first and then acts. WindowControls stands apart: its rebuild works out
- * which buttons show and where.
+ * closes the old one. A result whose task or group is deleted meanwhile leaves results_ on the
+ * controller's changed signal. Rows, arrow keys and mouse share one highlight kept in HeaderBar,
+ * and a row is tied to its result by its index in results_. Choosing a result goes through
+ * selectResult, which leaves the search first and then acts. WindowControls stands apart: its
+ * rebuild works out which buttons show and where.
  */
 #include "widgets/header/header_bar.h"
 
@@ -309,6 +310,37 @@
 
 // ---- header bar ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the task or group that the result leads to still exists. The order of the checks is that
+// of selectResult. A settings entry has no target in the controller and always counts as existing.
+bool targetExists(const DownloadController& controller, const SearchResult& result) {
+    if (result.groupId)
+        return controller.groupById(*result.groupId).has_value();
+    if (result.type == SearchResultType::task && result.taskId)
+        return controller.taskById(*result.taskId).has_value();
+    return true;
+}
+
+// Takes the results without a target out of the list and gives the highlight's new index. The
+// highlight stays on its result; if that one goes, the next takes its place, or else the last.
+// For an emptied list this gives -1.
+int dropGoneResults(const DownloadController& controller, QList<SearchResult>& results,
+                    int highlight) {
+    QList<SearchResult> kept;
+    int keptHighlight = highlight;
+    for (int i = 0; i < results.size(); ++i) {
+        if (targetExists(controller, results[i]))
+            kept.append(results[i]);
+        else if (i < highlight)
+            --keptHighlight;
+    }
+    results = kept;
+    return std::min(keptHighlight, static_cast<int>(results.size()) - 1);
+}
+
+}  // namespace
+
 HeaderBar::HeaderBar(DownloadController& controller, QWidget* parent)
     : QWidget(parent),
       controller_(controller),
@@ -335,6 +367,27 @@
     // This also fires when leaveSearch clears the text, which is how the results get emptied.
     connect(input, &QLineEdit::textChanged, this, [this] { onSearchChanged(); });
     input->installEventFilter(this);
+
+    connect(&controller_, &DownloadController::changed, this, [this] {
+        // Progress comes many times a second and never removes a task or group.
+        if (results_.isEmpty() || controller_.onlyTaskValuesChanged())
+            return;
+        const auto before = results_.size();
+        const int highlight = dropGoneResults(controller_, results_, highlight_);
+        if (results_.size() == before)
+            return;
+        // Results can outlive their popover; a closed one must not open again here.
+        if (!overlay_ || results_.isEmpty()) {
+            hideResults();
+            highlight_ = highlight;
+            return;
+        }
+        // The rows hold indices into the old list, so the panel is built anew. Starting from -1
+        // makes setHighlight see a change and scroll the new panel to the row.
+        highlight_ = -1;
+        showResults();
+        setHighlight(highlight);
+    });
 }
 
 void HeaderBar::paintEvent(QPaintEvent*) {
@@ -498,7 +551,8 @@
         return;
     highlight_ = index;
     // All rows are repainted because both the old and the new one change. The scroll keeps the
-    // highlight in view when the arrow keys move it past the visible part.
+    // highlight in view when the arrow keys move it past the visible part, or when a rebuilt panel
+    // starts at the top.
     if (overlay_ && panel_) {
         panel_->repaintRows();
         if (QWidget* row = panel_->row(index))
@@ -521,6 +575,10 @@
     // A copy, not a reference: leaveSearch below empties results_ before the result is acted on.
     const SearchResult result = results_[index];
     leaveSearch();
+    // The target may be gone before the controller's signal has taken its result out. The choice
+    // then only leaves the search.
+    if (!targetExists(controller_, result))
+        return;
     // A group id decides first, whatever the result's type. Only without one do the type and its
     // matching id choose the callback, and an unset callback leaves the choice without effect.
     if (result.groupId) {
